The position case in the event-parameter fuzz target is hard to follow. It mixes three checks on a fraction with the switch over event types, and a not-a-number position gets past the tolerance check only because a later comparison happens to be false, which needs a comment to explain. Make the treatment of not-a-number explicit and keep the case as short as its neighbours. The same properties must hold, with the same messages.

The case for `libvlc_MediaPlayerPositionChanged` opens its own scope, declares two locals and contains three `Require` calls, two of them under separate conditions. The seekable case before it and the stream id case after it each need a single comparison. The position case is longer because a fraction survives encoding only to a limited precision, so equality is the wrong test for it. That is a property of the codec, and it does not have to be worked out in the middle of a dispatch over event types.

The awkward part is the flow for not-a-number. The first `if` checks that `params.wParam` is 0, and execution then goes on to the second `if`. That one is skipped only because `std::fabs(value) < 2000000.0f` is false for not-a-number. The result is correct, but it rests on a floating-point comparison rule that a comment has to explain. Someone who inverts or reorders that condition could apply the tolerance check to a value for which it can never hold.

I move the fraction checks into a file-local function, `RequireFraction`, which takes the encoded `wParam` and the original value. There, not-a-number can return as soon as its encoding has been checked, so the tolerance check below it sees only real numbers and infinities. An `else if` inside the case would also make the flow explicit, but the scope, the locals and the tolerance formula would stay in the switch. A general round-trip helper for all the cases would be a poor fit, because the others compare exactly and only this one needs a tolerance. The function goes in an anonymous namespace, since nothing outside this fuzz target needs it.

Take a position of 0.5. It encodes to 500 thousandths and decodes to 0.5, so the difference is 0 and the check passes under both the present and the new lines. For not-a-number, `EncodeFraction` is documented to give 0, which decodes to 0. Today the zero check passes and the magnitude comparison then evaluates to false; in the new function the zero check passes and the function returns. A position of 3000000 lies beyond the 2000000 bound, so in both forms only the check that the decoded value is a number applies to it.

The order of the checks matters and stays as it is: the decoded value is tested for not-a-number first, whatever the input was. The three message texts, the bound and the tolerance also keep their values, so a broken property is reported in the same words. The function works on the values the case already has, so the fuzzer's input is consumed as before and a saved corpus should keep its meaning. No new test is needed, because this target is itself the test; inputs with an ordinary position, a not-a-number and a magnitude above the bound cover the paths through the function.

@@ -7,6 +7,25 @@
 
 using MardelFuzz::Require;
 using namespace Mardel;
+
+namespace {
+
+// Requires that a fraction comes back from wParam as closely as a count of thousandths allows.
+void RequireFraction(std::uint32_t wParam, float value) {
+  const float back = DecodeFraction(wParam);
+  Require(!std::isnan(back), "a fraction decodes to a number");
+  // Not-a-number has no distance to what comes back, so only its encoding is checked.
+  if (std::isnan(value)) {
+    Require(wParam == 0, "not-a-number travels as 0");
+    return;
+  }
+  // Within the range of a signed count of thousandths it keeps three decimals.
+  if (std::fabs(value) < 2000000.0f)
+    Require(std::fabs(back - value) <= 0.0006f + std::fabs(value) * 1e-6f,
+            "a fraction keeps three decimals");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   MardelFuzz::Input input(data, size);
@@ -47,19 +66,9 @@
       Require(DecodeFlag(params.wParam) == (u.media_player_seekable_changed.new_seekable != 0),
               "a flag comes back");
       break;
-    case libvlc_MediaPlayerPositionChanged: {
-      const float value = u.media_player_position_changed.new_position;
-      const float back = DecodeFraction(params.wParam);
-      Require(!std::isnan(back), "a fraction decodes to a number");
-      // Not-a-number also fails the magnitude comparison that follows, so the tolerance check is
-      // not applied to it.
-      if (std::isnan(value)) Require(params.wParam == 0, "not-a-number travels as 0");
-      // Within the range of a signed count of thousandths it keeps three decimals.
-      if (std::fabs(value) < 2000000.0f)
-        Require(std::fabs(back - value) <= 0.0006f + std::fabs(value) * 1e-6f,
-                "a fraction keeps three decimals");
+    case libvlc_MediaPlayerPositionChanged:
+      RequireFraction(params.wParam, u.media_player_position_changed.new_position);
       break;
-    }
     case libvlc_MediaPlayerESAdded:
       // The stream id is read from lParam, unlike the count above, which is in wParam.
       Require(DecodeInteger(params.lParam) == u.media_player_es_changed.i_id,
